The interface tests mostly check either the picture or the hit test, seldom both at one place. The mask test reads only draw commands, the scroll view is only tried with points, and the checks in the 1080 x 1920 window cast no point at all. An element could show in one place and be pressed in another unnoticed. I want drawing and hits compared at the same points for scaled windows, canvas order, masks, scroll views and groups, including nested masks, a separate viewport and groups that ignore their parents. Existing checks must stay.

The interface answers two questions about one tree: which draw commands it produces and which object lies under a point. A player sees the first and presses the second, so a rule such as clipping or stacking is only right when both answers follow it. The present cases tend to pin each rule on one side only, and a mistake on the other side would go through.

The mask case shows this best. It expects three commands, PUSH_CLIP, QUAD and POP_CLIP, and checks the clip rectangle, but it never calls Hit. If the hit test forgot about RectMask2D, the panel at canvas x 400 would be culled from the picture and still take presses, and this case would pass.

The scroll view has the opposite gap. The point (250, 250) must hit the row and (250, 450) must hit nothing, yet no draw command is read for that tree. The comment there says that the viewport clips hits as it clips drawing, and the second half of that sentence is not checked in those lines.

The window of 1080 x 1920 pixels has a scale of 1.875, and the cases that use it check draw commands only. Points go into Raycast as screen pixels with the origin at the bottom left, so a hit test that forgot to divide by the scale would not be noticed there. In a window of 576 x 1024 a pixel is a canvas unit, which hides exactly that mistake.

I want one way to ask both questions at one point. ShownAt takes the same point as Hit, flips y into window pixels, walks the draw commands in order and keeps the colour of the last QUAD that covers the point. ExpectOnTop then requires that this colour and the hit object both belong to one image, and ExpectNothingAt requires that neither side finds anything. Tinted gives panels distinct colours, because DrawQuad holds no reference to the object it came from.

The alternative is to go on indexing commands and to add separate Hit calls beside them. I keep the indexed checks, since they pin order, counts and exact corners. They do not say what is visible at a point once clips overlap, though, and working that out by hand in each case is easy to get wrong.

ShownAt has to respect clipping, or it would report a quad where nothing shows. DrawCommand already carries clipped and clipInForce, and DrawList fills clipInForce with the intersection of the pushed clips. Reading those two fields is safer than replaying PUSH_CLIP and POP_CLIP in the test, and it holds whether the interface pushes a nested rectangle whole or already cut down. Texts are left out, because a text's box does not say which pixels it covers.

In the scaled window, the card covers canvas x 100 to 300 and y 200 to 300, which is 187.5 to 562.5 and 375 to 562.5 in pixels. The point (150, 250) would be on the card if it were read as canvas units, but in pixels it is left of the card and below it, so the background must answer. The present lines say nothing about this point; the new ones expect black from the picture and the background object from the hit test. The point (15, 15) works the other way round: it is past 10 units but within 18.75 pixels, so it must reach the small panel, and the inactive panel in the same place must not take it.

For the canvases, the point (25, 25) lies on both large panels. It must go to the overlay while the orders are 1 and 5, and to the panel of the first canvas once that canvas has order 9. The colours of the first canvas's panels are already changed by a group's alpha, so I use plain Hit calls here beside the existing colour checks. I stay away from hits at alpha 0, because the interface's comments promise only what alpha does to the graphics.

In the single mask case I add the point tests and then disable the mask. PartsOf is described as returning enabled parts, so both panels must then be drawn without any clip command, and the outside one must be reachable at (425, 125). This shows that it was the mask that held it back.

Nested masks need their own tree. The outer mask covers canvas 100 to 300 on both axes and the inner one 200 to 400, so only 200 to 300 is open to the inner mask's children. A panel that fills the inner mask must answer at (250, 250) and not at (350, 350), which is inside the inner mask but outside the outer one. The expected clip in force is x 200, y 724, width 100 and height 100 in window pixels. Two later siblings check that each clip ends where it should: one goes back to the outer clip and the other has none.

A scroll view whose viewport is a separate child has another edge. The viewport should clip its own children, while a scroll bar beside it belongs to the view and should stay free, even where it reaches above the view. When viewport goes back to null, the view's own rectangle becomes the clip. At (255, 200) the row is therefore absent at first and present afterwards, and at (280, 325) the bar does the reverse. No frame runs between the two states, so a stale answer would fail.

For groups, I give the outer one an alpha of 0.5 and no blocksRaycasts, and the inner one an alpha of 0.25. Combined they give 0.125 and no hit; with ignoreParentGroups the inner panel shows at 0.25 and takes the pointer. These values are exact in a float and differ from the background's 0.5, so a missing inner panel cannot be mistaken for a correct one. An immediate label gets a small check too: it draws over the background, but a point on it must still reach the background.

The comment at the top needs correcting, because it says that hit points are given in the default window, and that stops being true. I keep all sample points clear of element edges, since whether a boundary belongs to an element is a separate question that these cases should not settle by accident. The expectations rest on the documented rules of the canvas, group, mask and scroll view, so running the whole suite is the remaining check.

@@ -3,8 +3,9 @@
  * panels, labels, masks and groups. Each test builds a small tree, then reads the draw commands in
  * order or casts a point into it, often with no frame in between, so both must follow the tree as
  * it stands. The canvas is 576 x 1024 units with y up, while draw commands use window pixels with
- * y down. Hit points are given in canvas terms, y up, in the default window where a unit is a
- * pixel.
+ * y down. Hit points are screen pixels with y up, which in the default window are canvas units as
+ * well. What shows at a point and what takes the hit there should be the same element, so many
+ * tests ask for both at once.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -30,6 +31,41 @@
         DrawList list;
         rt.BuildDrawList(list);
         return {list.begin(), list.end()};
+    }
+    // A panel with a colour of its own, by which ShownAt tells it from the others.
+    UiImage* Tinted(const std::string& name, GameObject* parent, Rect r, Color color) {
+        UiImage* image = Panel(name, parent, r);
+        image->color = color;
+        return image;
+    }
+    // The colour of the last quad drawn over a point, or clear where there is none. The point has
+    // y up, as for Hit. A quad counts only inside the clip in force; texts are left out.
+    Color ShownAt(Vector2 p) {
+        const Vector2 w{p.x, static_cast<float>(rt.screenHeight) - p.y};
+        auto covers = [w](Vector2 topLeft, Vector2 bottomRight) {
+            return w.x >= topLeft.x && w.x < bottomRight.x && w.y >= topLeft.y && w.y < bottomRight.y;
+        };
+        Color shown = Color::Clear();
+        for (const DrawCommand& c : Draw()) {
+            if (c.kind != DrawCommand::Kind::QUAD) continue;
+            if (!covers(c.quad.corners[0], c.quad.corners[2])) continue;
+            const Rect& clip = c.clipInForce;
+            if (c.clipped && !covers({clip.x, clip.y}, {clip.x + clip.width, clip.y + clip.height}))
+                continue;
+            shown = c.quad.color;
+        }
+        return shown;
+    }
+    // The image is both what shows at the point and what takes the hit there.
+    void ExpectOnTop(UiImage* image, Vector2 p) {
+        SCOPED_TRACE(::testing::Message() << image->GetGameObject()->name << " at " << p.x << ", " << p.y);
+        EXPECT_EQ(ShownAt(p), image->color);
+        EXPECT_EQ(Hit(p), image->GetGameObject());
+    }
+    void ExpectNothingAt(Vector2 p) {
+        SCOPED_TRACE(::testing::Message() << "nothing at " << p.x << ", " << p.y);
+        EXPECT_EQ(ShownAt(p), Color::Clear());
+        EXPECT_EQ(Hit(p), nullptr);
     }
 };
 
@@ -52,7 +88,7 @@
     title->text = "Level 1";
     title->fontSize = 20;
     title->align = TextAlign::LEFT;
-    Panel("Top", nullptr, {0, 0, 10, 10});
+    UiImage* top = Panel("Top", nullptr, {0, 0, 10, 10});
     // Inactive objects draw nothing, so five elements give the four commands expected below.
     Panel("Hidden", nullptr, {0, 0, 10, 10})->GetGameObject()->SetActive(false);
 
@@ -73,6 +109,13 @@
     EXPECT_EQ(d[2].text.box, (Rect{187.5f, 1357.5f, 375, 93.75f}));
     EXPECT_EQ(d[2].text.align, TextAlign::LEFT);
     EXPECT_EQ(d[3].quad.corners, Corners(0, 1901.25f, 18.75f, 18.75f));
+
+    // Hits are scaled too. The card spans x 187.5 to 562.5 and y 375 to 562.5 in pixels, so
+    // (150, 250) would be on it only if pixels were taken for canvas units.
+    ExpectOnTop(card, {500, 500});
+    ExpectOnTop(back, {150, 250});
+    // Past 10 units but within 18.75 pixels. The inactive panel above takes no hit.
+    ExpectOnTop(top, {15, 15});
 }
 
 TEST_F(UiSystemTest, CanvasesDrawBySortingOrderAndGroupsFadeTheirSubtree) {
@@ -95,10 +138,14 @@
     // group fades as well, from 1 to 0.5.
     EXPECT_EQ(d[1].quad.color, Color(1, 1, 1, 0.25f));
     EXPECT_EQ(d[2].quad.color, Color(0, 0, 1));
+    // The canvas drawn last is also the first to be hit.
+    EXPECT_EQ(Hit({25, 25}), over->GetGameObject());
 
     canvas->sortingOrder = 9;
     d = Draw();
     EXPECT_EQ(d[0].quad.color, Color(0, 0, 1));
+    EXPECT_EQ(Hit({25, 25}), under->GetGameObject());
+    EXPECT_EQ(Hit({5, 5}), under->GetGameObject()->Find("Inner"));
     group->alpha = 0;
     // At alpha 0 the group's subtree adds no commands at all, rather than invisible quads. Only
     // the other canvas's panel is left.
@@ -107,9 +154,10 @@
 
 TEST_F(UiSystemTest, MasksClipTheirChildrenAndCullWhatLiesOutside) {
     GameObject* view = Box("View", nullptr, {100, 100, 200, 200});
-    view->AddComponent<RectMask2D>();
-    Panel("Inside", view, {0, 0, 50, 50});
-    Panel("Outside", view, {300, 0, 50, 50});  // canvas x 400: beyond the mask
+    auto* mask = view->AddComponent<RectMask2D>();
+    UiImage* inside = Tinted("Inside", view, {0, 0, 50, 50}, Color(0, 1, 0));
+    // Canvas x 400: beyond the mask.
+    UiImage* outside = Tinted("Outside", view, {300, 0, 50, 50}, Color(1, 0, 0));
     std::vector<DrawCommand> d = Draw();
     // The view has no image of its own, so this is the clip, the inside panel and the end of the
     // clip. The clip's top is at 1024 - 300 = 724.
@@ -118,6 +166,39 @@
     EXPECT_EQ(d[0].clip, (Rect{100, 724, 200, 200}));
     EXPECT_EQ(d[1].kind, DrawCommand::Kind::QUAD);
     EXPECT_EQ(d[2].kind, DrawCommand::Kind::POP_CLIP);
+    ExpectOnTop(inside, {125, 125});
+    ExpectNothingAt({425, 125});
+
+    // Without the mask nothing holds the outside panel back, and no clip is pushed.
+    mask->SetEnabled(false);
+    EXPECT_EQ(Draw().size(), 2u);
+    ExpectOnTop(outside, {425, 125});
+}
+
+TEST_F(UiSystemTest, ANestedMaskOpensOnlyWhereItOverlapsTheOuterOne) {
+    // The outer mask spans canvas 100 to 300 on both axes and the inner one 200 to 400, which
+    // leaves 200 to 300 for the inner mask's children.
+    GameObject* outer = Box("Outer", nullptr, {100, 100, 200, 200});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Box("Inner", outer, {100, 100, 200, 200});
+    inner->AddComponent<RectMask2D>();
+    UiImage* fill = Tinted("Fill", inner, {0, 0, 200, 200}, Color(1, 0, 0));
+    UiImage* after = Tinted("After", outer, {0, 0, 50, 50}, Color(0, 1, 0));
+    UiImage* unmasked = Tinted("Unmasked", nullptr, {400, 400, 50, 50}, Color(0, 0, 1));
+
+    // Two clips, the fill, the inner clip's end, the panel after it, the outer clip's end and the
+    // unmasked panel.
+    std::vector<DrawCommand> d = Draw();
+    ASSERT_EQ(d.size(), 7u);
+    EXPECT_EQ(d[2].clipInForce, (Rect{200, 724, 100, 100}));
+    EXPECT_EQ(d[4].clipInForce, (Rect{100, 724, 200, 200}));
+    EXPECT_FALSE(d[6].clipped);
+
+    ExpectOnTop(fill, {250, 250});
+    ExpectNothingAt({350, 350});  // in the inner mask alone
+    ExpectNothingAt({150, 250});  // in the outer mask alone, where no panel lies
+    ExpectOnTop(after, {125, 125});
+    ExpectOnTop(unmasked, {425, 425});
 }
 
 TEST_F(UiSystemTest, TheTopmostTargetTakesTheHitUnlessAPanelOrAClipStandsInTheWay) {
@@ -155,6 +236,26 @@
     EXPECT_EQ(Hit({250, 450}), nullptr);
 }
 
+TEST_F(UiSystemTest, AScrollViewClipsAtItsViewportAndLeavesTheBarBesideItFree) {
+    GameObject* view = Box("View", nullptr, {100, 100, 200, 200});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* port = Box("Viewport", view, {0, 0, 150, 200});  // canvas x 100 to 250
+    scroll->viewport = RectTransform::Of(port);
+    UiImage* row = Tinted("Row", port, {0, 0, 200, 300}, Color(1, 0, 0));
+    // Canvas x 260 to 300 and y 100 to 350, which is 50 above the view's top edge.
+    UiImage* bar = Tinted("Bar", view, {160, 0, 40, 250}, Color(0, 0, 1));
+
+    ExpectOnTop(row, {200, 200});
+    ExpectNothingAt({200, 350});
+    ExpectNothingAt({255, 200});  // on the row and in the view, but beyond the viewport
+    ExpectOnTop(bar, {280, 325});
+
+    // With no viewport set, the view's own rectangle is the clip, for the bar as well.
+    scroll->viewport = nullptr;
+    ExpectOnTop(row, {255, 200});
+    ExpectNothingAt({280, 325});
+}
+
 TEST_F(UiSystemTest, PointerOverInterfaceAnswersForThePointerAndEachFingerFromTheirCurrentPositions) {
     MakeButton("Pause", nullptr, {0, 924, 100, 100});
     input.MouseMove({50, 950});
@@ -176,6 +277,28 @@
     EXPECT_FALSE(Input::IsPointerOverGameObject(-1));
 }
 
+TEST_F(UiSystemTest, NestedGroupsCombineUnlessTheInnerOneIgnoresItsParents) {
+    UiImage* back = Panel("Back", nullptr, {0, 0, 200, 200});
+    auto* outer = back->GetGameObject()->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    outer->blocksRaycasts = false;
+    UiImage* inner = Panel("Inner", back->GetGameObject(), {100, 100, 50, 50});
+    auto* group = inner->GetGameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0.25f;
+    // The alphas multiply, and the outer group lets the pointer through the inner one too.
+    EXPECT_EQ(ShownAt({125, 125}), Color(1, 1, 1, 0.125f));
+    EXPECT_EQ(Hit({125, 125}), nullptr);
+
+    group->ignoreParentGroups = true;
+    EXPECT_EQ(ShownAt({125, 125}), Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(Hit({125, 125}), inner->GetGameObject());
+    // The panel around it is still under the outer group.
+    EXPECT_EQ(ShownAt({25, 25}), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(Hit({25, 25}), nullptr);
+    outer->SetEnabled(false);
+    ExpectOnTop(back, {25, 25});
+}
+
 TEST_F(UiSystemTest, ImmediateLabelsDrawInWindowPixelsAboveEveryCanvas) {
     rt.screenWidth = 1080;
     rt.screenHeight = 1920;
@@ -193,6 +316,8 @@
     EXPECT_EQ(d[1].text.pixelSize, 38);
     EXPECT_EQ(d[1].text.align, TextAlign::LEFT);
     EXPECT_EQ(d[1].text.verticalAlign, TextVerticalAlign::TOP);
+    // The label covers y 1882 to 1920, y up, but the hit goes to the panel under it.
+    EXPECT_EQ(Hit({500, 1900}), canvasObject->Find("Back"));
     fps->SetEnabled(false);
     EXPECT_EQ(Draw().size(), 1u);
 }
